When an engine call fails in the secret wipe tests, the failure output says too little. The PFX and signer checks print the CAPI error code at most, and the import that fills the certificate store prints nothing. The signing check asks for the error once, after both SignPkcs7 and SignPkcs1, so a failed SignPkcs7 can go unnoticed and its zero count of copies then proves little. A failed engine check should report the engine's error code and CAPI error code with their texts, and each signing call should be checked under its own name.

These tests make two claims about an engine call: no freed block held the password, and the call succeeded. The second claim gives the first its value, because a call that gives up early may never touch the password and would still give a count of 0. A failed success check therefore has to be easy to read, and it must not be possible for one call to hide the failure of another.

The output is thin today. The import and write loops both end with a check that rc is 0, followed by c.name and e.GetCapiErrorCode(). The signer test prints the CAPI code alone after SelectSignerEx. The setup import in the write test prints nothing beyond the unexpected return value. CapiEngine keeps an error pair, and it offers GetErrorCode, GetErrorMsg, GetCapiErrorCode and GetCapiErrorMsg, so the explanation is available and simply is not asked for.

Take an import that fails with engine error 5001 while the CAPI code stays 0. The present message is "ImportPfxToIE 0", next to the value of rc that googletest prints. The 0 reads almost like success, and nothing says what went wrong. With the new message the same failure reads as the operation's name, then error 5001 with its text in quotes, then CAPI error 0 with its own text. The reader sees at once which half of the pair carries the reason.

The signing part has a real gap rather than a wording problem. SignPkcs7 and SignPkcs1 run inside one scan, and e.GetErrorCode() is read once after it. Both calls return text, so that code is the only sign of success. The pair most probably describes the latest operation, since each operation starts with its own frame. Suppose SignPkcs7 fails with 5001 and SignPkcs1 then succeeds: the code read afterwards is 0 and the test passes, although the PKCS #7 path may have stopped before it opened the PFX. When the code is read after each call, the first reading is 5001 and the check fails under the name SignPkcs7.

I put the description of the pair into one small function, EngineError, and use it at the engine checks. Writing four getter calls at each check would be noisy, and the places would drift apart. A wrapper that also performs the comparison is another option, but googletest would then report the wrapper's line instead of the line of the test. A function that returns a string keeps the EXPECT and ASSERT macros where they are, including the difference between going on and stopping.

EngineError reads both codes before it asks for either text. I expect the message getters to leave the pair alone, but reading the numbers first means that the codes do not depend on that. The texts are automation strings, so they go through plat::WideToUtf8 before they join the message; the engine's texts may well contain characters outside ASCII, and UTF-8 suits a test log best. An empty text shows up as an empty pair of quotes, which is clearer than a gap.

Timing matters in a program that searches freed memory. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional getter calls for the messages. Each use of EngineError also stands after FreedCopies has returned, or before any operation is scanned in the case of the setup import. The strings it builds and frees are therefore outside an armed scan and cannot change a count.

For the signing calls I use a table of cases and a loop, the form the import and write tests already have. Each case holds a name, a content and a function that signs. The inputs stay as they are: "order" with flag 0x2000 for SignPkcs7 and "abc" with flag 0 for SignPkcs1, in that order. The content string is made before the scan, and the returned Bstr is declared inside the scanned lambda, so the result is still freed while the scan is armed.

The engine must not be created inside that loop, unlike in the other tests. The signing calls are given only content, and they rely on what e kept from SelectSignerEx. One engine therefore serves both cases, and the comment that says so stays next to the loop. Splitting the single scan in two loses no coverage of the signing calls, because each runs in full under its own scan, and a copy that is found is now attributed to the call that left it.

The tests should keep pinning down the same facts: a count of 0 and success for each operation, now with a separate success check for SignPkcs7. I do not add a check on the signature text itself, since the error code is how the engine reports the outcome. SelectSignerEx keeps its ASSERT, because signing without a signer would only add confusing follow-up failures. The setup import keeps its ASSERT for the same kind of reason, as the export cases need the certificate it stores.

@@ -33,6 +33,20 @@
 constexpr const char* kPassword = "Wipe-Probe-Passw0rd-7318-LongEnough";
 
 using test::FreedCopies;
+
+// EngineError describes the error pair the engine holds, for the message of a failed check: both
+// codes, each with its text. Call it outside a scan, so that the strings it frees are not searched.
+std::string EngineError(CapiEngine& e) {
+  // The codes are read ahead of the texts, so they are the ones the failed operation left whatever
+  // the message getters do.
+  const int32_t code = e.GetErrorCode();
+  const int32_t capiCode = e.GetCapiErrorCode();
+  const Bstr text = e.GetErrorMsg();
+  const Bstr capiText = e.GetCapiErrorMsg();
+  return "error " + std::to_string(code) + " \"" + plat::WideToUtf8(text.view()) +
+         "\", CAPI error " + std::to_string(capiCode) + " \"" + plat::WideToUtf8(capiText.view()) +
+         "\"";
+}
 
 // SetPatterns makes the scan look for a password's UTF-16LE and ANSI forms.
 void SetPatterns(const std::string& utf8) {
@@ -147,7 +161,7 @@
         << c.name;
     // A count of 0 means little if the operation gave up early, before it used the password.
     // Success is therefore required too.
-    EXPECT_EQ(rc, 0) << c.name << " " << e.GetCapiErrorCode();
+    EXPECT_EQ(rc, 0) << c.name << ": " << EngineError(e);
   }
 }
 
@@ -165,7 +179,8 @@
     // Puts the certificate into the store, from which the two FromIE cases export. Without it they
     // would have nothing to work on.
     CapiEngine e;
-    ASSERT_EQ(e.ImportPfxToIE(W(fx.dir()), W("probe.pfx"), W(kPassword), 1, 0), 0);
+    ASSERT_EQ(e.ImportPfxToIE(W(fx.dir()), W("probe.pfx"), W(kPassword), 1, 0), 0)
+        << EngineError(e);
   }
   using Args = std::vector<Bstr>;
   struct Case {
@@ -218,7 +233,7 @@
     for (const std::string& a : c.args) args.push_back(W(a));
     int32_t rc = -1;
     EXPECT_EQ(FreedCopies([&] { rc = c.op(e, args); }), 0) << c.name;
-    EXPECT_EQ(rc, 0) << c.name << " " << e.GetCapiErrorCode();
+    EXPECT_EQ(rc, 0) << c.name << ": " << EngineError(e);
   }
 }
 
@@ -295,18 +310,32 @@
             }),
             0);
   // Signing needs the chosen signer, so the test stops here if there is none.
-  ASSERT_EQ(rc, 0) << e.GetCapiErrorCode();
-  Bstr content = W("order"), more = W("abc");
+  ASSERT_EQ(rc, 0) << EngineError(e);
+  struct Case {
+    const char* name;
+    const char* content;
+    std::function<Bstr(CapiEngine&, Bstr)> sign;
+  };
+  const Case cases[] = {
+      {"SignPkcs7", "order",
+       [](CapiEngine& engine, Bstr text) { return engine.SignPkcs7(std::move(text), 0x2000); }},
+      {"SignPkcs1", "abc",
+       [](CapiEngine& engine, Bstr text) { return engine.SignPkcs1(std::move(text), 0); }},
+  };
   // These calls get only the content, so they depend on what e kept from SelectSignerEx; the same
   // engine must serve both scans.
-  EXPECT_EQ(FreedCopies([&] {
-              Bstr p7 = e.SignPkcs7(std::move(content), 0x2000);
-              Bstr p1 = e.SignPkcs1(std::move(more), 0);
-            }),
-            0);
-  // The signing calls return text rather than a code, so the engine is asked for the error
-  // afterwards.
-  EXPECT_EQ(e.GetErrorCode(), 0);
+  for (const Case& c : cases) {
+    Bstr content = W(c.content);
+    EXPECT_EQ(FreedCopies([&] {
+                // Freed when the lambda returns, still under the scan.
+                Bstr result = c.sign(e, std::move(content));
+              }),
+              0)
+        << c.name;
+    // The signing calls return text rather than a code, so the engine is asked for the error after
+    // each one; asked only at the end, it could miss a failure of the first.
+    EXPECT_EQ(e.GetErrorCode(), 0) << c.name << ": " << EngineError(e);
+  }
 }
 
 }  // namespace
